In the leaderboards window's `Build`, the tab strip and the list's scrollbar are hard to change safely. Tab names and captions sit in separate arrays. The tab count, width and offsets are literals that have to agree with each other and with the list's width. The scrollbar's size and the list's centre are each written twice. Please rewrite these parts so that the tab strip and the scrollbar are each built on their own, and so that each of these facts is stated once and the rest follows from it. The window must come out exactly as it is today.

`Build` assembles the whole window in one body, and two stretches of it carry most of the detail: the tab strip and the scrollbar. Each is about twenty lines of local geometry. The rest of `Build` needs little from either: the tab buttons and their controller from the first, and the `AdjustableScrollbar` from the second. Everything else they declare outside the tab loop, such as `texts`, `barRect` and `area`, stays in scope to the end of the function for no benefit.

The tab strip is the more fragile of the two. `names` and `texts` are parallel arrays matched only by index, and they differ in just one entry, "Top10" against "Top 10". The loop bound 5 repeats their length. The start offset `-356.0f` is two tab widths of 178 to the left of the centre, which is right only for five tabs. Further down, the wiring of the window uses the bound 4 and the index `tabButtons[4]`, which state the same count again in another form.

There is also an unstated link between the tabs and the list. The strip is `VIEWPORT.x + 40` wide, which is 890, and five tabs of 178 are exactly 890. The list uses the same `VIEWPORT.x + 40`. So the tabs are meant to span the list, but the code says so only to a reader who does the multiplication. Widening the viewport would widen the strip's rectangle and the list and leave the tabs at their old width.

The scrollbar has a smaller version of the same problem. The bar's size `{22, VIEWPORT.y - 20}` is given once to `BuildRect` and again to the sliding area's `SetSizeDelta`. The 20 is twice the top offset of 10 in `SetAnchoredPosition`, so the bar keeps the same margin at both ends, and this too is left for the reader to work out. The expression `LIST_TOP + VIEWPORT.y / 2` appears both for the list and for the spinner, which is centred on it.

I want two helpers in the anonymous namespace, next to `PlateButton` and `BuildRow`, which already follow this pattern. `BuildTabs` takes the panel and returns the buttons together with the controller in a small struct. `BuildListScrollbar` takes the list and its `ScrollRect` and returns the `AdjustableScrollbar`. The class's public function keeps its signature, so callers are not involved.

I considered only replacing the literals with constants and leaving both stretches in `Build`. That would cure the duplication, but the function would still mix tab captions and scrollbar pivots with the assembly of the window. I also considered a helper for every section. The viewport, the pinned row and the notice do not repeat their numbers in the same way, and moving them would make the change larger without fixing anything that is wrong, so I leave them where they are.

For the tabs, a single table `TABS` holds the object name and the caption side by side. `TAB_COUNT` comes from `std::size(TABS)`, and `PERIOD_COUNT` is one less, because the last entry is the top ten. `TAB_WIDTH` is the list's width divided by the count. The position of tab `i` is its distance from the middle index times the width, so the row stays centred whatever the count is. The label keeps its margin of 10 as `TAB_WIDTH - 10`.

With today's values the results are identical. `LIST_SIZE.x` is 850 plus 40, so 890, and divided by 5 it gives 178. For "Overall", `i` is 0 and the middle index is 2, so the offset is -2 times 178, which is -356, the same as the present start value. For "Top10", `i` is 4, and the present formula gives -356 plus 712, so 356, while the new one gives 2 times 178, also 356. The label width is 168 in both. All of these are small whole numbers that a `float` holds exactly, so there is no rounding drift.

The scrollbar works out the same way. `SCROLLBAR_INSET` is `{6, 10}` and the bar's height is `VIEWPORT.y` minus twice the inset's `y`, so 1110 minus 20, which is 1090, as now. Its anchored position is the negated inset, `{-6, -10}`. The sliding area receives the same `SCROLLBAR_SIZE`, so the two can no longer differ. `LIST_CENTER` is 334 plus 555, so 889, for both the list and the spinner.

Suppose the viewport is later made 900 wide. Under the present lines the strip's rectangle becomes 940 wide while the tabs still cover 890, which leaves 25 empty at each side. Under the new lines the list is 940, each tab is 188, the first sits at -376, and the row again reaches both ends. That is the sort of change I want to be safe in one place.

Creation order matters, because siblings are most likely drawn in the order they are created, and component hooks probably run in the order of registration. I therefore call `BuildTabs` where the tabs are created today, before the list, and `BuildListScrollbar` where the scrollbar is created today, between the viewport's content and the pinned row. Inside each helper the objects and components are added in the same sequence as before. Both calls happen while the creation batch in `Build` is still open, so hooks still wait for the complete tree.

The wiring at the end takes the buttons from the returned struct. The first `PERIOD_COUNT` of them go to `leaderboardTypeButtons` and the last one to `top10Button`. The table's order is therefore meaningful, and its comment says so. One limit remains: `leaderboardTypeButtons` probably has a fixed length of four, so a further period would also need room there, and that has to be checked by whoever adds one. The new code neither hides nor worsens this.

The object names must not move, since the window's documented hierarchy lists the tabs as Overall, Daily, Weekly, Monthly and Top10 under `Panel/Tabs`, and lookups by path may rely on them. The sprite names, the caption font and the best-fit range are carried over unchanged. The standard headers for `std::size`, `std::string` and `std::vector` are now included directly, because the helpers and the table lean on them.

A test should pin the outcome and not the helpers. It can build the window, find the five tabs by path, and check that their captions match, that each is 178 wide, and that their x positions are -356, -178, 0, 178 and 356. It should also check that the scrollbar and its sliding area are both 22 by 1090 and that the list and the spinner share a centre. These checks hold before and after the rewrite, which is the evidence that the window has not changed.

@@ -17,6 +17,10 @@
 #include "game/shell/PopupBuilders.h"
 #include "game/shell/WidgetBuilders.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace game {
 
 using namespace engine;
@@ -31,12 +35,36 @@
 // The close button's centre from the panel's top right corner: inside the frame line.
 constexpr float CLOSE_INSET = 100;
 constexpr Vec2 VIEWPORT{850, 1110};
+// The list: the viewport and, to its right, the strip the scrollbar stands in.
+constexpr Vec2 LIST_SIZE{VIEWPORT.x + 40, VIEWPORT.y};
+// The list's centre from the panel's top edge; the spinner turns there too.
+constexpr float LIST_CENTER = LIST_TOP + VIEWPORT.y / 2;
+// How far the scrollbar stands from the list's right edge, and from its top and bottom.
+constexpr Vec2 SCROLLBAR_INSET{6, 10};
+constexpr Vec2 SCROLLBAR_SIZE{22, VIEWPORT.y - 2 * SCROLLBAR_INSET.y};
 constexpr Vec2 ROW{850, 94};
 // The player's row while it offers the nickname change: 48 px on a 360 x 640 phone.
 constexpr float PLAYER_ROW_HEIGHT = 144;
 constexpr float ROW_SPACING = 8;
 // Dark enough for 4.5:1 on the player's brighter row too.
 constexpr Color MUTED_INK = Color::FromRGBA8(92, 74, 44);
+
+// The tabs from left to right: the periods in the order of the window's type buttons, then the top ten.
+struct TabText {
+    const char* name;
+    const char* caption;
+};
+constexpr TabText TABS[] = {
+    {"Overall", "Overall"},
+    {"Daily", "Daily"},
+    {"Weekly", "Weekly"},
+    {"Monthly", "Monthly"},
+    {"Top10", "Top 10"},
+};
+constexpr int TAB_COUNT = static_cast<int>(std::size(TABS));
+constexpr int PERIOD_COUNT = TAB_COUNT - 1;
+// Together the tabs are as wide as the list.
+constexpr float TAB_WIDTH = LIST_SIZE.x / static_cast<float>(TAB_COUNT);
 
 Label& RowText(GameObject& row, const std::string& name, float fontSize, Vec2 size, float x,
                TextAnchor alignment, bool bold) {
@@ -58,6 +86,35 @@
     auto& button = object.AddComponent<Button>();
     button.SetTargetGraphic(&plate);
     return button;
+}
+
+struct TabsParts {
+    std::vector<Button*> buttons; // in the order of TABS
+    LeaderboardsTopButtonsController* controller = nullptr;
+};
+
+// The period tabs and the top ten, one row standing on the list.
+TabsParts BuildTabs(GameObject& panel) {
+    GameObject& tabs =
+        sw::FromTop(panel, "Tabs", {LIST_SIZE.x, wb::MIN_TARGET_SIZE}, 0, LIST_TOP - 82).GetGameObject();
+    constexpr float MIDDLE = static_cast<float>(TAB_COUNT - 1) / 2;
+    TabsParts parts;
+    for (int i = 0; i < TAB_COUNT; ++i) {
+        auto& tabRect = wb::BuildRect(tabs, TABS[i].name, {TAB_WIDTH, wb::MIN_TARGET_SIZE},
+                                      {(static_cast<float>(i) - MIDDLE) * TAB_WIDTH, 0});
+        GameObject& tab = tabRect.GetGameObject();
+        auto& button = PlateButton(tab, "LeaderboardTab");
+        auto& label = wb::BuildLabel(tab, "Label", TABS[i].caption, 36, {TAB_WIDTH - 10, 90}, {0, 4});
+        label.SetFont("DejaVu Sans Bold");
+        label.SetColor(SceneColors::LIGHT_TEXT);
+        label.SetBestFit(true, wb::MIN_TEXT_SIZE, 40);
+        parts.buttons.push_back(&button);
+    }
+    auto& controller = tabs.AddComponent<LeaderboardsTopButtonsController>();
+    controller.SetParts(parts.buttons, "LeaderboardTabActive", "LeaderboardTab");
+    controller.SetCaptionColors(SceneColors::INK, SceneColors::LIGHT_TEXT);
+    parts.controller = &controller;
+    return parts;
 }
 
 // One row: the whole plate is the button, pressable only on the player's own row while it offers the
@@ -89,6 +146,29 @@
     return tile;
 }
 
+// The scrollbar at the list's right edge, tied to `scroll`.
+AdjustableScrollbar& BuildListScrollbar(GameObject& list, ScrollRect& scroll) {
+    auto& barRect = wb::BuildRect(list, "Scrollbar", SCROLLBAR_SIZE);
+    barRect.SetAnchors({1, 1}, {1, 1});
+    barRect.SetPivot({1, 1});
+    barRect.SetAnchoredPosition(-SCROLLBAR_INSET);
+    GameObject& barObject = barRect.GetGameObject();
+    barObject.AddComponent<RectMask>();
+    const wb::ScrollbarParts bar =
+        wb::BuildScrollbar(barObject, SlideDirection::BottomToTop, Image::Type::Sliced);
+    // The sliding area hangs from the bar's top with a height of its own, which AdjustableScrollbar sets;
+    // the bar's mask clips what reaches past its bottom.
+    RectTransform& area = *bar.slidingArea;
+    area.SetAnchors({0.5f, 1}, {0.5f, 1});
+    area.SetPivot({0.5f, 1});
+    area.SetSizeDelta(SCROLLBAR_SIZE);
+    area.SetAnchoredPosition({0, 0});
+    scroll.SetVerticalScrollbar(bar.bar);
+    auto& adjustable = barObject.AddComponent<AdjustableScrollbar>();
+    adjustable.SetParts(&area, bar.handle);
+    return adjustable;
+}
+
 } // namespace
 
 LeaderboardsWindow& LeaderboardsWindowBuilder::Build(World& world) {
@@ -99,29 +179,10 @@
     sw::RibbonTitle(frame, "Leaderboards", 68, {640, 110}, 95);
     auto& back = sw::CloseButton(panel, wb::MIN_TARGET_SIZE, PANEL.x / 2 - CLOSE_INSET, CLOSE_INSET);
 
-    // The period tabs and the top ten, one row standing on the list.
-    GameObject& tabs =
-        sw::FromTop(panel, "Tabs", {VIEWPORT.x + 40, wb::MIN_TARGET_SIZE}, 0, LIST_TOP - 82).GetGameObject();
-    const char* names[] = {"Overall", "Daily", "Weekly", "Monthly", "Top10"};
-    const char* texts[] = {"Overall", "Daily", "Weekly", "Monthly", "Top 10"};
-    std::vector<Button*> tabButtons;
-    for (int i = 0; i < 5; ++i) {
-        auto& tabRect = wb::BuildRect(tabs, names[i], {178, wb::MIN_TARGET_SIZE},
-                                      {-356.0f + 178.0f * static_cast<float>(i), 0});
-        GameObject& tab = tabRect.GetGameObject();
-        auto& button = PlateButton(tab, "LeaderboardTab");
-        auto& label = wb::BuildLabel(tab, "Label", texts[i], 36, {168, 90}, {0, 4});
-        label.SetFont("DejaVu Sans Bold");
-        label.SetColor(SceneColors::LIGHT_TEXT);
-        label.SetBestFit(true, wb::MIN_TEXT_SIZE, 40);
-        tabButtons.push_back(&button);
-    }
-    auto& tabsController = tabs.AddComponent<LeaderboardsTopButtonsController>();
-    tabsController.SetParts(tabButtons, "LeaderboardTabActive", "LeaderboardTab");
-    tabsController.SetCaptionColors(SceneColors::INK, SceneColors::LIGHT_TEXT);
+    const TabsParts tabs = BuildTabs(panel);
 
     // The list: a viewport anchored at its top (so the pinned row shortens it from below).
-    auto& listRect = sw::FromTop(panel, "List", {VIEWPORT.x + 40, VIEWPORT.y}, 0, LIST_TOP + VIEWPORT.y / 2);
+    auto& listRect = sw::FromTop(panel, "List", LIST_SIZE, 0, LIST_CENTER);
     GameObject& list = listRect.GetGameObject();
     auto& listBack = list.AddComponent<Image>();
     listBack.SetColor(Color::FromRGBA8(233, 214, 176, 120));
@@ -147,24 +208,7 @@
     contentObject.AddComponent<ContentSizeFitter>().SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     scroll.SetContent(&content);
 
-    auto& barRect = wb::BuildRect(list, "Scrollbar", {22, VIEWPORT.y - 20});
-    barRect.SetAnchors({1, 1}, {1, 1});
-    barRect.SetPivot({1, 1});
-    barRect.SetAnchoredPosition({-6, -10});
-    GameObject& barObject = barRect.GetGameObject();
-    barObject.AddComponent<RectMask>();
-    const WidgetBuilders::ScrollbarParts bar =
-        wb::BuildScrollbar(barObject, SlideDirection::BottomToTop, Image::Type::Sliced);
-    // The sliding area hangs from the bar's top with a height of its own, which AdjustableScrollbar sets;
-    // the bar's mask clips what reaches past its bottom.
-    RectTransform& area = *bar.slidingArea;
-    area.SetAnchors({0.5f, 1}, {0.5f, 1});
-    area.SetPivot({0.5f, 1});
-    area.SetSizeDelta({22, VIEWPORT.y - 20});
-    area.SetAnchoredPosition({0, 0});
-    scroll.SetVerticalScrollbar(bar.bar);
-    auto& adjustable = barObject.AddComponent<AdjustableScrollbar>();
-    adjustable.SetParts(&area, bar.handle);
+    AdjustableScrollbar& adjustable = BuildListScrollbar(list, scroll);
 
     // The player's row under the top ten: at the bottom of the list's area.
     RankEntryTileUI& pinned = BuildRow(list, "PinnedRow");
@@ -194,7 +238,7 @@
     viewParts.notice = &notice;
     view.SetParts(std::move(viewParts));
 
-    auto& spinnerRect = sw::FromTop(panel, "Spinner", {150, 150}, 0, LIST_TOP + VIEWPORT.y / 2);
+    auto& spinnerRect = sw::FromTop(panel, "Spinner", {150, 150}, 0, LIST_CENTER);
     auto& spinnerImage = spinnerRect.GetGameObject().AddComponent<Image>();
     spinnerImage.SetSprite("Spinner");
     spinnerImage.SetPreserveAspect(true);
@@ -205,10 +249,10 @@
     LeaderboardsWindow::Parts parts;
     parts.backButton = &back;
     parts.leaderboardsView = &view;
-    for (int i = 0; i < 4; ++i)
-        parts.leaderboardTypeButtons[i] = tabButtons[i];
-    parts.top10Button = tabButtons[4];
-    parts.topButtons = &tabsController;
+    for (int i = 0; i < PERIOD_COUNT; ++i)
+        parts.leaderboardTypeButtons[i] = tabs.buttons[i];
+    parts.top10Button = tabs.buttons.back();
+    parts.topButtons = tabs.controller;
     parts.spinner = &spinnerRect.GetGameObject();
     window.SetParts(parts);
     return window;
